The tests that kill a station at a random moment draw their delays from fixed seeds, so every run tries the same delays. A failure also does not say which round or delay it came from. I want to be able to set `VANTOR_TEST_SEED` to a number to try other moments. A value that is not a valid seed should fail the test, not be ignored. Failures in these tests should name the seed and the delay. Runs without the variable must keep today's delays. Please also cover stations killed one after another while changing one recipe, with no reported change lost.

Two tests here depend on random kill moments. The delete test builds a `std::mt19937` with the constant 20240304 and sleeps `random() % 40000` microseconds before each kill. The test with several stations changing one recipe uses the constant 20260101 and sleeps `random() % 60` milliseconds before its single kill. In both, the generator is a local variable with a literal seed, so the only way to try other delays is to change the source and rebuild.

Fixed seeds are a good default, because a test that draws new delays on each run is hard to trust. But they also limit what these tests can find. The point of a random kill is to land in an unusual place, such as halfway through a commit, and the same eight delays explore only a small part of that range. Scheduling adds some variation, but nobody controls it.

The second weakness is what a failure says. In the delete test the checks run once per round, and `expectWholeOrGone` names the recipe but not the round or the delay. Someone who sees that some steps stayed behind cannot tell whether the station was killed after 300 microseconds or after 39 milliseconds. That difference probably points at different parts of the delete.

I put the seed in an environment variable because the test programs already take their settings that way: `VANTOR_TEST_BACKEND` and `VANTOR_TEST_DATABASE` choose the PostgreSQL run. `VANTOR_TEST_SEED` follows the same naming. A command-line flag would need a `main` of our own. The test framework's own random seed option is meant for shuffling test order, and tying the kill delays to it would mix two separate choices.

The logic belongs in one small class, `KillMoments`, which is constructed with the test's usual seed, replaces it when the variable is set, and hands out delays. Reading the variable separately in each test would be shorter at first, but then the parsing and the error message would exist several times and could drift apart. The class stays in an unnamed namespace, since nothing outside these tests needs it.

The default delays must not move. `next` therefore takes the unit as a template argument and a limit, and computes the same remainder as today from the same generator. If the generator yields 123456789, the delete test sleeps 16789 microseconds both now and afterwards, and the test with several stations sleeps 9 milliseconds both now and afterwards. Drawing everything in microseconds would look more uniform, but it would change the second test's default delay for no benefit. In the delete test I draw at the top of the round instead of after the station has started. There is still exactly one draw per round, so the sequence is the same.

Parsing needs care because a mistyped seed is easy to miss. With `atol`, the text 12x would become 12 and the text seed would become 0, and the tester would believe another seed was in use. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A refused value adds a test failure that quotes the text, and the test then carries on with its usual seed. I treat a variable that is set but empty as unset, since scripts often export empty variables.

As an example, take `VANTOR_TEST_SEED=7`. Today the delete test ignores it and seeds with 20240304. Afterwards it seeds with 7, and any failure inside it carries the trace `VANTOR_TEST_SEED=7`, which can be pasted straight back into the shell. With `VANTOR_TEST_SEED=12x`, today's tests again ignore the value, while the new ones fail and say that it is no number from 0 to 4294967295.

For reporting I use `SCOPED_TRACE`, because it attaches to every check in its scope, including those inside the helper functions that the test calls. Adding the seed to each message by hand would miss those helpers. The seed is traced once for the whole test, so the final checks on how many recipes are left also show it. The round and delay are traced inside the loop. The delay is always printed in microseconds, so 9 milliseconds appears as 9000 us.

Repeating a seed repeats the delays, not the exact instruction at which the station dies, because the operating system still decides how far the other process gets. That is a limit of killing real processes, and I accept it. An unusual seed could also draw mostly very short delays, in which case the delete test's check that something was deleted before a kill may fail. The trace then shows the seed, so the cause is easy to recognise.

The added coverage concerns changes. The existing test with several stations kills one of them, once. A station killed during a change may leave work for the next user of the file to undo, and I want that to happen several times in a row on the same record. The new test runs eight rounds. In each, one station runs `bump` on recipe 1 and is killed, and then this process opens RECIPE afresh and reads the number kept in the name.

The bounds in that test are cumulative. Each reported change must be in the number, so the value is at least the total written so far. Each killed station may have committed one change without getting to report it, so after round three the value may exceed the total by at most 3. If 40 changes have been reported by then, 40 to 43 is right, 39 is a lost update, and 44 is a change that nobody made. I prefer this to comparing each round with the value read before it, because on a server a commit already in flight might become visible only after that read.

The new test must not pass without testing anything. If a station were killed before its first write, the bounds would hold trivially. So each round waits for the first `bumped` line, counts it, and only then starts the random delay of less than 20 milliseconds. The remaining lines are counted after the kill, once the station's output has ended. The station is asked for 1000 changes, so that it is most likely still working when the kill comes.

I also pin the seed parsing with a small test of its own. It checks both ends of the range, 0 and 4294967295, and then refuses 4294967296, signs, blanks on either side, 12x, 0x10 and a plain word. After each refusal it checks that the earlier seed is unchanged, since the class relies on that to continue with the usual seed. This test calls the parser directly and does not touch the environment, so it cannot disturb the tests around it.

@@ -1,7 +1,15 @@
 // The record actions between separate processes: another station changes or deletes a
-// record, and a station killed in the middle of DeleteRecipe.
+// record, and a station killed in the middle of DeleteRecipe or of its changes.
+// The random moments of the kills are drawn alike in every run;
+// VANTOR_TEST_SEED=<number> draws others, and a failure names its seed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/entry_rule.h"
@@ -9,6 +17,61 @@
 #include "tests/recipe_db/stations.h"
 
 using namespace recipetest;
+
+namespace {
+
+// Reads a seed as $VANTOR_TEST_SEED gives it: a decimal number of 32 bits
+// with nothing around it. Otherwise false, and `seed` stays as it was.
+bool readSeed(std::string_view text, std::uint32_t& seed) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  seed = value;
+  return true;
+}
+
+// The random moments at which a test kills its stations: drawn from the
+// test's usual seed, or from $VANTOR_TEST_SEED when that is set.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t usualSeed) : seed_(usualSeed) {
+    const char* given = std::getenv("VANTOR_TEST_SEED");
+    if (given && *given && !readSeed(given, seed_))
+      ADD_FAILURE() << "VANTOR_TEST_SEED is no number from 0 to 4294967295: " << given;
+    random_.seed(seed_);
+  }
+  // The seed in use, as it is set to draw the same moments again.
+  std::string seedText() const { return "VANTOR_TEST_SEED=" + std::to_string(seed_); }
+  // The next delay before a kill: 0 to `limit` - 1 of the unit.
+  template <class Unit>
+  Unit next(std::uint32_t limit) {
+    return Unit(random_() % limit);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+};
+
+// A delay before a kill, for the trace of a failure.
+std::string killText(std::chrono::microseconds delay) {
+  return "kill after " + std::to_string(delay.count()) + " us";
+}
+
+}  // namespace
+
+TEST(KillMomentsSeed, IsReadWholeOrRefused) {
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(readSeed(wrong, seed)) << wrong;
+    EXPECT_EQ(seed, 4294967295u) << "changed by " << wrong;
+  }
+}
 
 TEST_F(RecipeDb, RecipesWithoutANameOrCodeBlockNoInsert) {
   seed();
@@ -153,12 +216,15 @@
   const int kChildren = 25;
   manyRecipes(*this, kRecipes, kChildren);
 
-  std::mt19937 random(20240304);
+  KillMoments moments(20240304);
+  SCOPED_TRACE(moments.seedText());
   std::size_t left = kRecipes;
   for (int round = 0; round < 8 && left > 0; ++round) {
+    const auto delay = moments.next<std::chrono::microseconds>(40000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + killText(delay));
     Station other(folder, {"delete-all"});
     ASSERT_EQ(other.waitFor("started"), "started");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(delay);
     other.killNow();
     Census c = census(*this);
     expectWholeOrGone(c, kRecipes, kChildren);
@@ -172,6 +238,36 @@
   EXPECT_EQ(static_cast<std::size_t>(RECIPE.records()), left);
 }
 
+// One station after another changing the same recipe, each killed at a random
+// moment after its first change: every change they were told was written is
+// in the recipe, and at most one more for each station killed so far.
+TEST_F(RecipeDb, StationsKilledOneAfterAnotherLoseNoUpdate) {
+  openAll();
+  addRecipe(1, "0", "COUNT", 1);
+  closeAll();
+  KillMoments moments(20240618);
+  SCOPED_TRACE(moments.seedText());
+  const int kRounds = 8, kTimes = 1000;
+  int written = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto delay = moments.next<std::chrono::microseconds>(20000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + killText(delay));
+    Station other(folder, {"bump", "1", std::to_string(kTimes)});
+    ASSERT_EQ(other.waitFor("started"), "started");
+    // Its first change is awaited, so that no round kills an idle station.
+    ASSERT_NE(other.waitFor("bumped"), "") << "the station changed nothing";
+    ++written;
+    std::this_thread::sleep_for(delay);
+    other.killNow();
+    written += other.countAll("bumped");
+    ASSERT_TRUE(readRecipeAfresh(1));
+    const long value = std::atol(RCP.NAME.str().c_str());
+    EXPECT_GE(value, written) << "a change reported as written was lost";
+    EXPECT_LE(value, written + round) << "more changes than the stations made";
+  }
+  EXPECT_TRUE(desk.asked().empty());
+}
+
 // Stations changing one recipe at once, one of them killed at a random
 // moment: every change a station was told was written is in the recipe (no
 // lost update), and nothing beyond them but the one the killed station may
@@ -180,14 +276,17 @@
   openAll();
   addRecipe(1, "0", "COUNT", 1);
   closeAll();
-  std::mt19937 random(20260101);
+  KillMoments moments(20260101);
+  SCOPED_TRACE(moments.seedText());
   const int kStations = 4, kTimes = 30;
   std::vector<std::unique_ptr<Station>> stations;
   for (int i = 0; i < kStations; ++i)
     stations.push_back(std::make_unique<Station>(
         folder, std::vector<std::string>{"bump", "1", std::to_string(kTimes)}));
   for (auto& s : stations) ASSERT_EQ(s->waitFor("started"), "started");
-  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+  const auto delay = moments.next<std::chrono::milliseconds>(60);
+  SCOPED_TRACE(killText(delay));
+  std::this_thread::sleep_for(delay);
   stations[0]->killNow();
   int written = 0;
   for (auto& s : stations) written += s->countAll("bumped");
